The handle symbol tests compare the complete drawing of each picture only on the right side of the sash, which runs downwards. On the left side, the top side and an arched left side, only one corner of picture 10's lever is checked, and the bottom side is not tested at all. A symbol turned wrongly on one of those sides could go unnoticed. Please check the complete drawing of every picture on all four straight sides and on an arched left side, and check the lever's end on the bottom side too. All present checks should stay.

The main test in this file draws each picture from kSymbolCases on Lines[2], the right side of a 1000 x 1500 mm sash. It compares the whole recording with an expected list of calls. The expected points come from OnDownwardSide, which knows two rotations: the 270 turn for ordinary parts and the 90 turn for folded ones. The mark is fixed as well, in kMark at (1000, 500). Nothing in that test can describe any other side.

The second test, about the lever, does visit other sides: the left one, the top one and an arched left one. It draws picture 10 only and looks at a single vertex, polygons[1].Points[0]. Picture 10 consists of folded parts, so on those three sides no part that is not folded is ever compared with anything. The bottom side does not occur in either test.

That matters because the turn is the part of DrawHandleSymbol that depends on the side. Its contract is that parts turn with the direction of a straight side, and that folded parts turn with the direction less 180 when it exceeds 180. A mistake for direction 90 or 180 in the ordinary parts would leave both present tests passing. So would a mistake in how folded parts behave at exactly 180.

The natural step is to let the full comparison run for any side. The test body is already right for this: it sets the pen, takes the snapshot, draws, and builds the brush, pen and polygon calls. Only the line index, the asserted direction, the mark and the turning are tied to the right side. I therefore turn the body into a function, ExpectEveryPicture, that takes those values as a small struct, and I let one test per side call it.

I could instead loop over a table of sides inside the single test. That would nest the long body one level deeper, and each failure message would then have to name the side as well as the picture. With separate tests, the test name states the side and c.name still states the picture, so the existing messages stay as they are. The name EveryPictureOnASideRunningDownwards also survives, with the same picture table and the same expected points.

For the turning I want something simple enough to check by eye. All the straight sides of a rectangle lie at multiples of 90 degrees, so a count of quarter turns is enough. One counter-clockwise quarter turn on a screen with y downwards takes (x, y) to (y, -x), which is exactly the folded rotation OnDownwardSide uses today. Three of them give (-y, x), which is its 270 rotation. OnSide repeats that step as often as the case says and then divides by 10 and adds the mark, as before.

The folded count could be derived from the direction with the same rule the drawing code is documented to follow. I prefer to write both counts out in each test. Deriving them would repeat the rule under test inside the expectation, and a misreading of it would then probably sit in both places and cancel out. With explicit numbers, the downward side says turns 3 and foldedTurns 1, and the side running to the left says 2 and 2.

The side running to the left is the interesting boundary. Its direction is 180, and the rule folds only when the direction exceeds 180, so folded parts should take the full half turn there. If the comparison were "at least 180" instead, folded parts would stay unturned. Neither present test draws on this side, so neither could tell those two readings apart.

The plate vertex (-300, -200), which the present comment already uses, shows the values. Today the only expected points for it are (1020, 470) unfolded and (980, 530) folded, both on the right side. OnSide gives the same two points there: three turns lead to (200, -300) and one turn leads to (-200, 300). On the left side with the mark at (0, 500), one turn gives (-20, 530) for both kinds of part. On the bottom side with the mark at (500, 1500), two turns give (300, 200) and so (530, 1520).

For the lever I add the bottom side to the hand-worked table, because literal points there do not pass through OnSide and so guard against an error in the helper. The vertex (-1100, 100) turned by 180 is (1100, -100), so with the mark at (500, 1500) it lands at (610, 1490). A wrongly folded lever would be unturned and land at (390, 1510). The comment above the table explains where each side's lever ends, so it gains the bottom side as well.

The arc needs its own case, since a symbol there is not turned although the chord still has a direction. I use the same way to make an arc as the lever test does, setting Radius and Radius2 to 20000. The direction is defined on the chord, so the assertion for 90 holds there too, while both turn counts are 0. That makes the case say something definite: a direction of 90 is available and the symbol must not use it. The plate vertex then lands at (-30, 480).

Every case keeps an assertion on side.Direction(), now against the direction given by the case. It ties the turn counts to the side they were written for, so a change in the order of Lines would show up as a wrong direction rather than as a confusing list of points. The exact comparison already works that way for 270. The directions of the other three straight sides are documented as 90, 0 and 180, and I expect them to be just as exact, though a run has to confirm that.

Rounding should not disturb the new comparisons. Every offset in the table is a multiple of 10, and a quarter turn only swaps coordinates and changes signs, so the division by 10 in OnSide stays exact on all sides. Negative pixels do occur, for example on the left side and on the arc, but they are ordinary values to a recording canvas, and the lever's arc case already expects one. The scale stays at 10, because this work is about direction only.

The pictures without a symbol go through the same function, so 0, 9 and 18 are also required to draw nothing on each of the sides. The comments at the top of the file and above Part speak of the 270 and 90 turns as the only ones, which is no longer true, so they are reworded to match. No production code is touched. If one of the new cases were to fail, that would point to a difference between the documented turning and the drawing, and the expectation should then not simply be adjusted to fit.

@@ -1,5 +1,6 @@
-// Handle symbols read back from a recording canvas: one case per handle picture, on a side
-// running downwards (direction 270), where folded parts turn by 90 instead.
+// Handle symbols read back from a recording canvas: one case per handle picture, on each straight
+// side of a rectangle and on an arched side. Parts turn with the direction of a straight side;
+// where it exceeds 180, folded parts turn by 180 less. On an arc nothing is turned.
 #include "model/handle_symbol.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 using test::CallsOf;
 using test::Rectangle;
 
-// One polygon of a symbol, as offsets from the handle mark; folded selects the 90 turn instead of
-// 270 in OnDownwardSide.
+// One polygon of a symbol, as offsets from the handle mark; folded selects foldedTurns instead of
+// turns in OnSide.
 struct Part {
   bool folded;
   std::vector<TIntPoint> offsets;  // from the handle mark, 0.1 mm
@@ -91,28 +92,42 @@
     {"18: no symbol", 18, {}},
 };
 
-// The right side of a 1000 x 1500 mm sash, drawn at 1 mm per pixel, the mark at (1000, 500) mm.
-constexpr TIntPoint kMark{1000, 500};
-
-// Turned by 270 (x, y) -> (-y, x); by 90 (x, y) -> (y, -x); then 0.1 mm to pixels.
-TIntPoint OnDownwardSide(TIntPoint offset, bool folded) {
+// A side of a 1000 x 1500 mm sash that the pictures are drawn on at 1 mm per pixel. Turns are
+// quarter turns, counter-clockwise on the screen.
+struct SideCase {
+  std::size_t side;  // index in Lines, clockwise from the left side
+  double direction;  // degrees, of the side's chord
+  TIntPoint mark;    // mm
+  int turns;         // of parts that are not folded
+  int foldedTurns;   // of folded parts
+  bool arc = false;
+};
+
+// Each quarter turn takes (x, y) to (y, -x); then 0.1 mm to pixels.
+TIntPoint OnSide(const SideCase& s, TIntPoint offset, bool folded) {
+  const int turns = folded ? s.foldedTurns : s.turns;
+  for (int i = 0; i < turns; ++i)
+    offset = {offset.Y, -offset.X};
   // Every offset in the table is a multiple of 10, so the division to pixels is exact. For
-  // example, plate vertex (-300, -200) unfolded turns to (200, -300) and lands at (1020, 470);
-  // folded it turns to (-200, 300) and lands at (980, 530).
-  const TIntPoint turned = folded ? TIntPoint{offset.Y, -offset.X} : TIntPoint{-offset.Y, offset.X};
-  return {kMark.X + turned.X / 10, kMark.Y + turned.Y / 10};
-}
-
-TEST(HandleSymbol, EveryPictureOnASideRunningDownwards) {
+  // example, on the right side with the mark at (1000, 500), plate vertex (-300, -200) unfolded
+  // turns to (200, -300) and lands at (1020, 470); folded it turns to (-200, 300) and lands at
+  // (980, 530).
+  return {s.mark.X + offset.X / 10, s.mark.Y + offset.Y / 10};
+}
+
+// Draws each picture of kSymbolCases on the side and compares all the calls it makes.
+void ExpectEveryPicture(const SideCase& s) {
   for (const SymbolCase& c : kSymbolCases) {
     const auto position = Rectangle(1000, 1500);
-    // Lines[2] is the sash's right side, and the assertion keeps the 270 rotation of
-    // OnDownwardSide valid for it.
-    TrxfLine& side = *position->Flugel1->Lines[2];
-    ASSERT_EQ(side.Direction(), 270);
-    // Handle coordinates are kept in 0.1 mm, while kMark is in mm.
-    side.HandleX = kMark.X * 10;
-    side.HandleY = kMark.Y * 10;
+    // The assertion keeps the turns of s valid for the side.
+    TrxfLine& side = *position->Flugel1->Lines[s.side];
+    ASSERT_EQ(side.Direction(), s.direction);
+    // Equal radii of 2000 mm make the side an arc over the same chord.
+    if (s.arc)
+      side.Radius = side.Radius2 = 20000;
+    // Handle coordinates are kept in 0.1 mm, while the mark is in mm.
+    side.HandleX = s.mark.X * 10;
+    side.HandleY = s.mark.Y * 10;
     TRecordingCanvas canvas;
     // The pen is set before the snapshot, so this call is excluded from the compared calls, yet it
     // is the pen the symbol must restore.
@@ -133,13 +148,43 @@
     for (const Part& part : c.parts) {
       TPolygonCall polygon;
       for (TIntPoint offset : part.offsets)
-        polygon.Points.push_back(OnDownwardSide(offset, part.folded));
+        polygon.Points.push_back(OnSide(s, offset, part.folded));
       expected.push_back(polygon);
     }
     expected.push_back(TBrushCall{{kWhite, TBrushStyle::Solid}});
     expected.push_back(TPenCall{{3, kBlack}});
     EXPECT_EQ(calls, expected) << c.name;
   }
+}
+
+TEST(HandleSymbol, EveryPictureOnASideRunningUpwards) {
+  ExpectEveryPicture({.side = 0, .direction = 90, .mark = {0, 500}, .turns = 1, .foldedTurns = 1});
+}
+
+TEST(HandleSymbol, EveryPictureOnASideRunningToTheRight) {
+  ExpectEveryPicture({.side = 1, .direction = 0, .mark = {500, 0}, .turns = 0, .foldedTurns = 0});
+}
+
+// 270 exceeds 180, so folded parts turn by 90.
+TEST(HandleSymbol, EveryPictureOnASideRunningDownwards) {
+  ExpectEveryPicture(
+      {.side = 2, .direction = 270, .mark = {1000, 500}, .turns = 3, .foldedTurns = 1});
+}
+
+// 180 does not exceed 180, so folded parts turn like the others.
+TEST(HandleSymbol, EveryPictureOnASideRunningToTheLeft) {
+  ExpectEveryPicture(
+      {.side = 3, .direction = 180, .mark = {500, 1500}, .turns = 2, .foldedTurns = 2});
+}
+
+// The chord still runs upwards, but an arc turns nothing.
+TEST(HandleSymbol, EveryPictureOnAnArchedSide) {
+  ExpectEveryPicture({.side = 0,
+                      .direction = 90,
+                      .mark = {0, 500},
+                      .turns = 0,
+                      .foldedTurns = 0,
+                      .arc = true});
 }
 
 // The lever of picture 10, 110 mm long and 20 mm thick, at 1 mm per pixel; its first vertex.
@@ -153,11 +198,13 @@
   };
   // For the right side, lever vertex (-1100, 100) folded turns to (100, 1100), giving (1010, 610).
   // The other upright side also lands 110 mm below its mark, the top side lands 110 mm to the
-  // left, and on the arc the offset is added unturned: (0, 500) + (-110, 10).
+  // left, the bottom side 110 mm to the right, and on the arc the offset is added unturned:
+  // (0, 500) + (-110, 10).
   const LeverCase cases[] = {
       {"right side, running downwards", 2, false, {1000, 500}, {1010, 610}},
       {"left side, running upwards", 0, false, {0, 500}, {10, 610}},
       {"top side, running to the right", 1, false, {500, 0}, {390, 10}},
+      {"bottom side, running to the left", 3, false, {500, 1500}, {610, 1490}},
       {"an arched left side", 0, true, {0, 500}, {-110, 510}},
   };
   for (const LeverCase& c : cases) {
